In verbose mode, the fuse and lock-bit messages report lookups only as bare counts, such as `There are 0 "FUSE" Nodes`. The reader has to know what a count of zero or of several means for the output. The results of the register template and enumerator lookups should read as proper sentences that say when nothing is copied and when only the first match is. What gets copied must not change.

Both lookups end in a `Matches`, which holds a count and the first node, and both verbose messages print that count through one fixed format. The enumerator message is `Found %d "%s" Enumerator`, where the string is `EnumSearch`, the same path that the "Searching for" message has just printed. The template message is `There are %d "%s" Nodes`, which does not even say that the nodes are register templates. The wording fits neither one match nor several well. More importantly, it hides the two counts that matter. At zero, `FuseAnLockBits` returns at once and the enumerator loop moves on with `continue`. Above one, the code goes on with `First`, and the other matches have no effect.

Someone who turns on verbose mode to find out why a section is empty or lacks an enumerator therefore has to know the code to read the answer. I want the message to state the consequence itself. I could keep one format and append a short phrase chosen by count, but sentences assembled from fragments read awkwardly and are hard to translate later. A complete sentence for each of the three cases costs a few more lines and stays easy to search for. I leave these messages as plain literals, like the "Searching for" message next to them, because translation is a separate matter.

Take the value `BODLEVEL` in memory space `FUSE` with no matching enumerator. Today the second message is `Found 0 "…" Enumerator`, with the whole search path between the quotes. It becomes `Found no enumerator named "BODLEVEL": this "FUSE" value gets no copy`. For two `LOCKBIT` register templates, today's `There are 2 "LOCKBIT" Nodes` becomes `Found 2 "LOCKBIT" register templates: only the first is copied`. That matches the documented contract of `FuseAnLockBits`, which copies the first register template and then the first enumerator named by each distinct value.

The path is still logged by the "Searching for" message, so the result can give just the name. The enumerator messages stay inside the `Options.Verbose` check, because they are issued once per value and the name has to be converted for them. The template messages come at most once per call, so they remain unguarded as the present one is. In the template case, I put the zero message in the same branch as the early return, so that the text and the behaviour cannot drift apart. The names still go through `WxBytes`, so unusual bytes reach the log as they do now.

The control flow, the dump calls and the chosen nodes stay as they are, so `extract/device.cpp`, which calls this for `FUSE` and `LOCKBIT`, gets the same elements. What a user notices is the verbose text, and any script or test that matches the old wording still has to be checked for. A test should capture the verbose log for zero, one and two matches in both lookups, and confirm that with two matches the first one is copied.

@@ -85,7 +85,15 @@
     if (Options.Verbose) {
       const std::string EnumSearch = TemplatesPath(DeviceName) + "/enumerator[@name=\"" + std::string(Value) + "\"]";
       wxLogVerbose("Searching for \"%s\" Enumerator: \"%s\"", WxBytes(MemSpace), WxBytes(EnumSearch));
-      wxLogVerbose("Found %d \"%s\" Enumerator", static_cast<int>(Found.Count), WxBytes(EnumSearch));
+      const wxString Name = WxBytes(std::string(Value));
+      if (Found.Count == 0) {
+        wxLogVerbose("Found no enumerator named \"%s\": this \"%s\" value gets no copy", Name, WxBytes(MemSpace));
+      } else if (Found.Count == 1) {
+        wxLogVerbose("Found 1 enumerator named \"%s\"", Name);
+      } else {
+        wxLogVerbose("Found %d enumerators named \"%s\": only the first is copied", static_cast<int>(Found.Count),
+                     Name);
+      }
     }
     if (Found.Count == 0) continue;
     if (Options.Dump) dump_to_stdout(Found.First, 0);
@@ -229,8 +237,16 @@
   wxLogVerbose(wxGetTranslation("Search XPath \"%s\" in memory space: \"%s\""), WxBytes(MemSpaceXPath),
                WxBytes(MemSpace));
   const Matches Templates = FindRegisterTemplates(XMLDocument, memspace, DeviceName);
-  wxLogVerbose("There are %d \"%s\" Nodes", static_cast<int>(Templates.Count), WxBytes(MemSpace));
-  if (Templates.Count == 0) return;
+  if (Templates.Count == 0) {
+    wxLogVerbose("Found no \"%s\" register template: no registers or enumerators are copied", WxBytes(MemSpace));
+    return;
+  }
+  if (Templates.Count == 1) {
+    wxLogVerbose("Found 1 \"%s\" register template", WxBytes(MemSpace));
+  } else {
+    wxLogVerbose("Found %d \"%s\" register templates: only the first is copied", static_cast<int>(Templates.Count),
+                 WxBytes(MemSpace));
+  }
 
   const pugi::xml_node Template = Templates.First;
   if (Options.Dump) dump_to_stdout(Template, 0);
